The music benchmark says this machine's processor accounting varies by a factor of two or more, so each share is measured three times. Several figures do not follow that: the per-thread rows come from the first repeat alone, and the waiting screen without music, the offline render and the paced synthesis are measured once. The live/offline ratio therefore rests on a single offline reading. Report all of these as the median and range of three, and say so in their rows. Threads sharing a name may share one row, and a longer full run is acceptable. The --rounds and --live modes should still measure once.

The opening comment states the rule this benchmark lives by: processor accounting on the machine varies by a factor of two or more, so each share is measured three times and the median is judged. The code keeps that rule for the bare-loop floor, the game screen with music and the hard rounds. It breaks it for everything else. The waiting screen without music is one `measureWaiting` call of 5 seconds, `renderOffline` runs once per tune, and each `renderPaced` row is a single reading.

The per-thread rows are the subtler case. The loops pass `i == 0 ? &table : nullptr`, so `measure` writes thread rows during the first repeat and the other two repeats contribute nothing to them. Those rows exist to show where the cost goes, yet they sit beside a whole-process median that may come from a different repeat. Someone adding up the thread shares and comparing the sum with the median is comparing two different runs.

The offline figure matters most, because a target depends on it. The live/offline ratio divides a median of three by one offline reading and is judged against 1.5. Suppose the live median is 0.72 % and the only offline reading is a high 0.80 %. The ratio prints as 0.90 and the target is met. If three offline readings are 0.40, 0.80 and 0.42, their median is 0.42, the ratio is 1.71 and the target is missed. One noisy denominator can decide the verdict either way.

The cause is that `measure` mixes measuring with reporting. It returns the process share as a `double` and, given a table, formats the thread figures on the spot, so nothing is left to combine once the repeats are done. I want it to return everything it learned in a `Measurement`: the process share plus a map of per-thread costs. Reporting then becomes a separate step, `addThreads`, which sees all the runs together.

A smaller fix would be to pass the table on every repeat and print three sets of thread rows. That loses no data, but it leaves the reader to work out the medians and triples the longest part of the table. Another option is to pick the run whose process share is the median and print its threads. Those rows would add up neatly, but each thread would again be a single reading with no sign of its spread. I prefer a median and range per thread, and I accept that the medians need not sum exactly to the process median.

Combining runs needs a key for each thread, and the thread id will not do. `showGameScreen` closes both players and enters the game screen again for each repeat, and the backend plays on a thread of its own, so the sound threads probably get new ids each time. The name is what stays stable, so the map is keyed by the text the row already shows, with "interface thread" for the calling thread. Threads with the same name within one run are added together. That changes the table, since two such threads used to have a row each, but there is no reliable way to tell which of them is which in the next run.

A name can also be missing from a run. `addThreads` sizes each thread's list to the number of runs, so a missing entry is a zero share and zero wake-ups, which is what an absent thread costs. Leaving the gap out would be wrong: a thread seen once at 2 % would then report a median of 2 %, as if it were always there.

The present filter drops a thread whose share is below 0.05 % and whose wake-ups are below 1 per second. I keep both limits, but a row now appears when any run reaches either of them. Filtering on the median would hide a thread that is busy in one repeat out of three, and that thread may be exactly what explains a wide range in the process figure. With shares of 0, 2.00 and 0 and no notable wake-ups in the two quiet runs, today's table has no row for it, because the first run is quiet. The new row reads "0.00 % of a core (0.00–2.00)" followed by its wake-ups.

For an ordinary thread, take shares of 0.30, 0.90 and 0.40 % with 12, 30 and 11 wake-ups per second. The present code prints "0.30 % of a core, 12 wake-ups/s" from the first run. The new row prints "0.40 % of a core (0.30–0.90), 12 wake-ups/s (11–30)". `bench::median` uses the nearest rank, so for three values it returns the middle one and never an average that no run produced.

`spread` already formats a median with its range, but only for shares. Giving it a number pattern and a unit lets the same function serve wake-ups and the offline seconds, and its defaults keep the existing text for shares. With a single value the range says nothing, so it prints the value alone. That keeps `--rounds` and `--live` as they are: one measurement, and the same wording for each figure. The grouping by name, which also puts the thread rows in name order instead of thread id order, is the only difference their tables can show.

The labels need attention as well. "median (min–max) of 3" is spelled out in several strings, while the count lives in `repeats`. More rows now need that suffix, so one helper, `overRepeats`, builds it from the constant and the two cannot drift apart. Rows that already carry the suffix keep their exact text. The rows that become medians gain it, which anyone comparing tables by label has to know.

In `main`, most repeated figures can go through one small `repeated` helper that collects whatever a measurement returns, whether that is a `Measurement`, an `Offline` or a `double`. The hard rounds stay in an explicit loop because they alternate between music on and music off. That order spreads a slow drift of the machine over both figures, and running three of one kind and then three of the other would give it up. Their thread rows are added after the loop, so the rows with music come together before those without.

The price is time. The quiet wait takes 10 seconds more, and the paced synthesis takes two further readings of about 10 seconds for each of two rows and two tunes, roughly 80 seconds in all. The repeated offline renders add their own processor time, which depends on the tunes. About a minute and a half is acceptable for a benchmark started by hand. `measure` also samples the threads after every run now, even when nobody reads them, as in the `--soak` rounds. That sampling happens after the wall and processor readings are taken, so it does not enter the process share.

This program judges real time, so exact figures cannot be pinned down. What a check should pin down is the combining: three runs give the middle value and the true extremes, a thread absent from a run counts as zero, two threads of one name add up within a run, and a single run prints no range. It is also worth running `--rounds 1` and confirming that its whole-process row still reads as a plain "% of a core" figure.

@@ -7,8 +7,10 @@
 // on the game screen (no round), a hard round with music and one without. Per thread,
 // the processor time and wake-ups while the music plays show where the cost goes.
 // This machine's processor accounting varies from run to run by a factor of two or
-// more (a shared virtual machine), so each share is measured three times: the median
-// is judged, the minimum is the least the work has cost. Beside them stand two floors
+// more (a shared virtual machine), so each figure is measured three times, those of the
+// threads and of the offline render included: the median is judged, the minimum is the
+// least the work has cost. Threads are matched between the repeats by name, as a tune
+// opened afresh may play on a new thread. Beside the shares stand two floors
 // measured in the same run: a bare loop waking a hundred times a second, as a hard
 // round does, and the tune's synthesis paced as the sound device asks for it.
 // With --soak SECONDS it instead plays hard rounds back to back with music for that
@@ -50,6 +52,12 @@
 
 constexpr int liveSeconds = 10;
 constexpr int repeats = 3;
+
+// The name of a figure that is reported over the repeats.
+std::string overRepeats(const std::string &figure)
+{
+    return figure + ", median (min–max) of " + std::to_string(repeats);
+}
 
 double threadSeconds()
 {
@@ -89,36 +97,99 @@
     return threads;
 }
 
-// Runs work and returns the processor share of the whole process meanwhile; with a
-// table, adds a row per busy thread with its share and wake-ups a second.
-template <typename Work> double measure(Work work, bench::Table *table = nullptr, const std::string &label = {})
+// What the threads of one name cost during a measurement, added up.
+struct ThreadCost {
+    double share = 0; // per cent of a core
+    double wakeups = 0; // a second
+};
+
+// What one run of some work cost.
+struct Measurement {
+    double share = 0; // of the whole process, per cent of a core
+    std::map<std::string, ThreadCost> threads; // by the name shown in the table
+};
+
+// Takes a measurement as often as every figure is repeated and keeps each result.
+template <typename Once> auto repeated(Once once)
+{
+    std::vector<decltype(once())> results;
+    for (int i = 0; i < repeats; ++i)
+        results.push_back(once());
+    return results;
+}
+
+// One field of each result, in their order.
+template <typename Result> std::vector<double> collect(const std::vector<Result> &results, double Result::*field)
+{
+    std::vector<double> values;
+    for (const Result &result : results)
+        values.push_back(result.*field);
+    return values;
+}
+
+std::vector<double> shares(const std::vector<Measurement> &runs) { return collect(runs, &Measurement::share); }
+
+// "median unit (min–max)", or the value alone when there is only one.
+std::string spread(const std::vector<double> &values, const char *pattern = "%.2f",
+                   const std::string &unit = " % of a core")
+{
+    const std::string middle = bench::format(pattern, bench::median(values)) + unit;
+    if (values.size() < 2)
+        return middle;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return middle + " (" + bench::format(pattern, *low) + "–" + bench::format(pattern, *high) + ")";
+}
+
+// Adds a row per thread that was busy in any of the runs, with its share and wake-ups a
+// second over all of them; a run without the thread counts as one in which it cost nothing.
+void addThreads(bench::Table &table, const std::string &label, const std::vector<Measurement> &runs)
+{
+    std::map<std::string, std::vector<ThreadCost>> byName;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto &[name, cost] : runs[i].threads) {
+            std::vector<ThreadCost> &costs = byName[name];
+            costs.resize(runs.size());
+            costs[i] = cost;
+        }
+    }
+    for (const auto &[name, costs] : byName) {
+        const bool busy = std::any_of(costs.begin(), costs.end(), [](const ThreadCost &cost) {
+            return cost.share >= 0.05 || cost.wakeups >= 1;
+        });
+        if (!busy)
+            continue;
+        const std::string figure = label + ": " + name;
+        table.add(runs.size() > 1 ? overRepeats(figure) : figure,
+                  spread(collect(costs, &ThreadCost::share)) + ", "
+                      + spread(collect(costs, &ThreadCost::wakeups), "%.0f", " wake-ups/s"));
+    }
+}
+
+// Runs work and returns the processor share of the whole process meanwhile, and the share
+// and wake-ups a second of its threads.
+template <typename Work> Measurement measure(Work work)
 {
     const auto before = sampleThreads();
     const double cpuBefore = bench::processorSeconds();
     const qint64 wallBefore = bench::monotonicNs();
     work();
     const double wall = double(bench::monotonicNs() - wallBefore) / 1e9;
-    const double share = (bench::processorSeconds() - cpuBefore) / wall * 100;
-    if (table) {
-        const int self = int(gettid());
-        for (const auto &[tid, after] : sampleThreads()) {
-            const auto was = before.find(tid);
-            const ThreadSample start = was == before.end() ? ThreadSample{} : was->second;
-            const double threadShare = (after.cpuSeconds - start.cpuSeconds) / wall * 100;
-            const double wakeups = double(after.switches - start.switches) / wall;
-            if (threadShare < 0.05 && wakeups < 1)
-                continue;
-            const std::string name = tid == self ? "interface thread" : "thread \"" + after.name + "\"";
-            table->add(label + ": " + name,
-                       bench::format("%.2f %% of a core, ", threadShare) + bench::format("%.0f wake-ups/s", wakeups));
-        }
-    }
-    return share;
-}
-
-double measureWaiting(bench::Table *table, const std::string &label, int seconds)
-{
-    return measure([seconds] { Form1->Delay(seconds * 1000); }, table, label);
+    Measurement result;
+    result.share = (bench::processorSeconds() - cpuBefore) / wall * 100;
+    const int self = int(gettid());
+    for (const auto &[tid, after] : sampleThreads()) {
+        const auto was = before.find(tid);
+        const ThreadSample start = was == before.end() ? ThreadSample{} : was->second;
+        ThreadCost &cost = result.threads[tid == self ? "interface thread" : "thread \"" + after.name + "\""];
+        cost.share += (after.cpuSeconds - start.cpuSeconds) / wall * 100;
+        cost.wakeups += double(after.switches - start.switches) / wall;
+    }
+    return result;
+}
+
+Measurement measureWaiting(int seconds)
+{
+    return measure([seconds] { Form1->Delay(seconds * 1000); });
 }
 
 struct Offline {
@@ -195,7 +266,7 @@
 }
 
 // The machine's own cost of waking: a bare loop sleeping 10 ms at a time for a few seconds.
-double wakeFloor()
+Measurement wakeFloor()
 {
     return measure([] {
         timespec due{};
@@ -205,14 +276,6 @@
     });
 }
 
-// "median (min–max) of 3".
-std::string spread(const std::vector<double> &shares)
-{
-    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
-    return bench::format("%.2f %% of a core", bench::median(shares)) + bench::format(" (%.2f", *low)
-           + bench::format("–%.2f)", *high);
-}
-
 void chooseLevel(bool easy)
 {
     Form2->RadioButton2->setChecked(easy);
@@ -220,17 +283,15 @@
 }
 
 // Hard rounds of one letter nobody types (161 steps of 10 ms each), back to back.
-double measureRounds(int rounds, bench::Table *table = nullptr, const std::string &label = {})
+Measurement measureRounds(int rounds)
 {
     Form2->RadioButton1->setChecked(true);
     Form2->RadioButton4->setChecked(true);
     Form2->SpinEdit1->setText("1");
-    return measure(
-        [rounds] {
-            for (int i = 0; i < rounds; ++i)
-                Form1->BitBtn1Click();
-        },
-        table, label);
+    return measure([rounds] {
+        for (int i = 0; i < rounds; ++i)
+            Form1->BitBtn1Click();
+    });
 }
 
 void showGameScreen(bool music, bool easy)
@@ -273,8 +334,9 @@
     bench::showGameScreenQuietly();
     if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
         bench::Table table("Hard rounds without music");
-        const double share = measureRounds(std::atoi(argv[2]), &table, "hard rounds");
-        table.add("hard rounds: whole process", bench::format("%.2f %% of a core", share));
+        const std::vector<Measurement> once{measureRounds(std::atoi(argv[2]))};
+        addThreads(table, "hard rounds", once);
+        table.add("hard rounds: whole process", spread(shares(once)));
         table.print();
         return 0;
     }
@@ -283,8 +345,9 @@
         const bool easy = argc < 4 || std::strcmp(argv[3], "12.mid") != 0;
         bench::Table table("Music playing on the game screen");
         showGameScreen(true, easy);
-        const double share = measureWaiting(&table, easy ? "7.mid" : "12.mid", std::atoi(argv[2]));
-        table.add("whole process", bench::format("%.2f %% of a core", share));
+        const std::vector<Measurement> once{measureWaiting(std::atoi(argv[2]))};
+        addThreads(table, easy ? "7.mid" : "12.mid", once);
+        table.add("whole process", spread(shares(once)));
         table.print();
         return 0;
     }
@@ -303,50 +366,54 @@
         return 0;
     }
 
-    const double quiet = measureWaiting(nullptr, {}, 5);
-    table.add("game screen waiting, music off", bench::format("%.2f %% of a core", quiet));
-    std::vector<double> floors;
-    for (int i = 0; i < repeats; ++i)
-        floors.push_back(wakeFloor());
-    table.add("floor: a bare loop waking 100 times a second, median (min–max) of 3", spread(floors));
+    const std::vector<Measurement> quiet = repeated([] { return measureWaiting(5); });
+    table.add(overRepeats("game screen waiting, music off"), spread(shares(quiet)));
+    const std::vector<Measurement> floors = repeated(wakeFloor);
+    table.add(overRepeats("floor: a bare loop waking 100 times a second"), spread(shares(floors)));
     for (const bool easy : {true, false}) {
         const char *fileName = easy ? "7.mid" : "12.mid";
-        const Offline offline = renderOffline(fileName);
-        const double offlineShare = offline.renderSeconds / offline.tuneSeconds * 100;
-        const std::string tune = std::string(fileName) + bench::format(" (%.1f s)", offline.tuneSeconds);
-        table.add(tune + ": offline render, processor time",
-                  bench::format("%.3f s", offline.renderSeconds)
-                      + bench::format(" + %.3f s loading", offline.loadSeconds));
-        table.add(tune + ": offline render, share of the tune's length", bench::format("%.2f %%", offlineShare));
-        table.add(tune + ": synthesis paced like the device (8192-frame periods, first 10 s)",
-                  bench::format("%.2f %% of a core", renderPaced(fileName, liveSeconds)));
-        table.add(tune + ": the same for the 10 s after the tune's end",
-                  bench::format("%.2f %% of a core", renderPaced(fileName, liveSeconds, true)));
+        const std::vector<Offline> offline = repeated([fileName] { return renderOffline(fileName); });
+        std::vector<double> offlineShares;
+        for (const Offline &run : offline)
+            offlineShares.push_back(run.renderSeconds / run.tuneSeconds * 100);
+        const std::string tune = std::string(fileName) + bench::format(" (%.1f s)", offline.front().tuneSeconds);
+        table.add(overRepeats(tune + ": offline render, processor time"),
+                  spread(collect(offline, &Offline::renderSeconds), "%.3f", " s") + " + "
+                      + spread(collect(offline, &Offline::loadSeconds), "%.3f", " s loading"));
+        table.add(overRepeats(tune + ": offline render, share of the tune's length"),
+                  spread(offlineShares, "%.2f", " %"));
+        table.add(overRepeats(tune + ": synthesis paced like the device (8192-frame periods, first 10 s)"),
+                  spread(repeated([fileName] { return renderPaced(fileName, liveSeconds); })));
+        table.add(overRepeats(tune + ": the same for the 10 s after the tune's end"),
+                  spread(repeated([fileName] { return renderPaced(fileName, liveSeconds, true); })));
 
         // Each repeat plays the tune's first seconds afresh, as a visit to the game screen does.
-        std::vector<double> live;
-        for (int i = 0; i < repeats; ++i) {
+        const std::vector<Measurement> live = repeated([easy] {
             showGameScreen(true, easy);
-            live.push_back(measureWaiting(i == 0 ? &table : nullptr, tune + " live", liveSeconds));
-        }
-        const double median = bench::median(live);
-        const double ratio = median / offlineShare;
-        table.add(tune + ": game screen waiting, music on, median (min–max) of 3", spread(live), "<= 1.5 %",
+            return measureWaiting(liveSeconds);
+        });
+        addThreads(table, tune + " live", live);
+        const double median = bench::median(shares(live));
+        const double ratio = median / bench::median(offlineShares);
+        table.add(overRepeats(tune + ": game screen waiting, music on"), spread(shares(live)), "<= 1.5 %",
                   median <= 1.5);
         table.add(tune + ": live / offline (median)", bench::format("%.2f", ratio), "<= 1.5", ratio <= 1.5);
     }
 
-    std::vector<double> withMusic, withoutMusic;
+    // Taken in turns, so that a drift of the machine's speed falls on both alike.
+    std::vector<Measurement> withMusic, withoutMusic;
     for (int i = 0; i < repeats; ++i) {
         showGameScreen(true, false);
-        withMusic.push_back(measureRounds(6, i == 0 ? &table : nullptr, "hard rounds with music"));
+        withMusic.push_back(measureRounds(6));
         showGameScreen(false, false);
-        withoutMusic.push_back(measureRounds(6, i == 0 ? &table : nullptr, "hard rounds without music"));
-    }
-    table.add("hard rounds with music (12.mid), 6 x 1.61 s, median (min–max) of 3", spread(withMusic), "<= 2.5 %",
-              bench::median(withMusic) <= 2.5);
-    table.add("hard rounds without music, 6 x 1.61 s, median (min–max) of 3", spread(withoutMusic), "<= 1 %",
-              bench::median(withoutMusic) <= 1);
+        withoutMusic.push_back(measureRounds(6));
+    }
+    addThreads(table, "hard rounds with music", withMusic);
+    addThreads(table, "hard rounds without music", withoutMusic);
+    table.add(overRepeats("hard rounds with music (12.mid), 6 x 1.61 s"), spread(shares(withMusic)), "<= 2.5 %",
+              bench::median(shares(withMusic)) <= 2.5);
+    table.add(overRepeats("hard rounds without music, 6 x 1.61 s"), spread(shares(withoutMusic)), "<= 1 %",
+              bench::median(shares(withoutMusic)) <= 1);
     table.print();
     Form1->MediaPlayer1->close();
     Form1->MediaPlayer2->close();
